The test ComesEvery101FramesOfSimulation promises a vital tick every 101 frames, but it only counts ticks over 303 frames, so a cycle of 100 frames, or even 80, passes as well. The test should pin the exact frames on which Health changes, also when the creature starts partway through its cycle. Otherwise an off-by-one in the frame counter can speed up hunger and healing unnoticed.

The present test sets loop to 0, Food to 0 and Health to 50, runs 303 frames and counts how often Health changes. Its comment calls the count exact because 303 is 3 * 101, but that holds in one direction only. A cycle longer than 101 frames fits fewer than three ticks into 303 frames and fails. A shorter cycle still gives three ticks until it is so short that a fourth fits, which happens at 75 frames. Any cycle from 76 to 101 frames therefore satisfies EXPECT_EQ(ticks, 3).

The likeliest mistake in such a counter is wrapping one frame early. With a cycle of 100, the ticks fall on frames 100, 200 and 300. The present check sees three and passes, while a check on the frame numbers expects 101, 202 and 303 and fails. With the correct cycle both checks pass, so the sharper one asks nothing new of the creature record.

I considered shrinking the window so that the count becomes tight on both sides, or asserting zero ticks after 100 frames and one after 101. Either would catch the early wrap of the first cycle, but would say little about the following cycles, and a failure would only report a wrong count. A list of frame numbers covers the first tick and the spacing together, and gtest prints both lists on a mismatch. The collecting loop goes into a small helper beside Tick, named FramesWithTick. It numbers frames from 1, so that the result reads directly as a number of steps, and it still recognises a tick by a changed Health. That requires an empty Food, which its comment states.

The starting value matters too, because a creature's loop can stand anywhere in the cycle when it is made. The first tick should come 101 - start frames after a given start, and later ones 101 frames apart. From loop 60 that means frames 41, 142 and 243, and from loop 100 it means 1, 102 and 203. The start at 100 agrees with Tick, which expects loop to be 0 one frame after it stood at 100. In all three cases the fourth tick would fall after frame 303 (at 404, 344 and 304), so the same window serves each start and the list always has exactly three entries. The last of these would be caught if it came even one frame early.

Each start gets its own CreatureFixture, so no Health or counter carries over from one case to the next. Three ticks of 0.1 from a Health of 50 stay far from both 0 and 100, so neither death nor the upper clamp can hide or imitate a tick. The failure message names the starting loop, since otherwise the three cases would have to be told apart by their frame lists. The test keeps its name, because the name now says what is checked.

@@ -136,6 +136,18 @@
   ASSERT_EQ(s->loop, 0);
 }
 
+// Runs the given number of frames and lists those that brought a vital tick, counting from 1. Food
+// must be 0, so that each tick lowers Health and a changed Health marks a tick.
+std::vector<int> FramesWithTick(CreatureFixture& f, shared* s, int frames) {
+  std::vector<int> ticks;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const float before = s->Health;
+    f.eng->Step();
+    if (s->Health != before) ticks.push_back(frame);
+  }
+  return ticks;
+}
+
 // One empty need is enough to turn the tick's 0.1 from a gain into a loss. Empty means 0: food at
 // 0.01 still heals, and 99.95 + 0.1 stops at 100.
 TEST(VitalTick, EmptyNeedsDrainHealthAndFullOnesHeal) {
@@ -162,21 +174,19 @@
 }
 
 TEST(VitalTick, ComesEvery101FramesOfSimulation) {
-  CreatureFixture f;
-  shared* s = f.Make({});
-  s->Food = 0;
-  s->Health = 50;
-  // A fixed start makes the count exact: 303 frames are 3 * 101. With Food at 0 each tick lowers
-  // Health by 0.1, so a changed Health marks a tick.
-  s->loop = 0;
-  int ticks = 0;
-  float last = s->Health;
-  for (int frame = 0; frame < 303; ++frame) {
-    f.eng->Step();
-    if (s->Health != last) ++ticks;
-    last = s->Health;
-  }
-  EXPECT_EQ(ticks, 3);
+  // The frames are compared and not only counted: a cycle of 100 would also tick three times in
+  // 303 frames.
+  for (int start : {0, 60, 100}) {
+    CreatureFixture f;
+    shared* s = f.Make({});
+    s->Food = 0;
+    s->Health = 50;
+    s->loop = start;
+    // From 0 the first tick takes the whole cycle, from 100 a single frame.
+    const int first = 101 - start;
+    const std::vector<int> expected = {first, first + 101, first + 202};
+    EXPECT_EQ(FramesWithTick(f, s, 303), expected) << "starting at loop " << start;
+  }
 }
 
 TEST(VitalTick, OnlyMovingCreaturesHungerThirstAndTire) {
